The cases for ending without repeat, sounding on with repeat, stepping through a sound list and a sound that fails to start switch the lower alarm off and check the upper one alone. A lower alarm tied to the wrong setting, flag file or log could pass them.

We want those cases, and the one for an empty list or name, to hold for both alarms. Also wanted are both alarms repeating at once with lists of different lengths, a logger block that fires the lower alarm alone, and the lower alarm's plain minimum while it is quiet.

Four of the soundcard cases here open by setting `alarmLowEnabled` to 0 and then look at the upper alarm alone: ending without repeat, sounding on with repeat, the three-sound list, and the failed start. Their expectations name `highStage`, `alarmHighActive` and `"+high.alm"`. Nothing in them would notice a lower alarm that never ends, never repeats or never steps through its list.

The header describes `CheckAlarm` as working on an `AlarmSide`, and `HighAlarm` and `LowAlarm` each build one. The checking logic is therefore probably common to both alarms, and the likelier mistake is in the wiring: a lower side that refers to the upper repeat option, stage or flag file. `ClearShownAlarms` also takes a separate flag for each alarm, so the end of a lower alarm after a paint deserves its own check.

I want to run the same cases for both alarms instead of copying each test with the names swapped. Copies would double the text and drift apart. A fixture `AlarmSideTest`, derived from `AlarmMonitorTest` and `WithParamInterface<bool>`, gives every case its own set-up and a name ending in `Upper` or `Lower`. A failure then says which alarm broke.

A loop inside each test, like the existing loop over `repeat`, would also work. However, it would carry state from the first alarm into the second unless every body reset the program state, the monitor and the host. The parameter gets that isolation from the normal fixture life cycle, because each instance starts with a new `m_monitor` and `m_host`.

The tempting shortcut is to read the state through `HighAlarm(m_monitor)` and `LowAlarm(m_monitor)`, since `AlarmSide` already has `active`, `stage`, `sounds` and `flagFile`. I avoid it because the test would then use the very mapping it should check. If the lower side named `"high.alm"`, an expectation built from `flagFile` would agree with the mistake. The helpers `Active`, `Repeat`, `Sounds`, `Stage` and `SoundIndex` pick the program's own fields, and `Flag` and `LogLine` spell the file names as literals.

Take the case without repeat. Today it sends `Block(900, 500)`, expects `highStage` 1 and one `"+high.alm"`, then sends `Block(500, 500)` and expects stage 0 and `"-high.alm"`. The upper instance keeps exactly those values. The lower instance sends 500 as the high value and 50 as the low one, expects `lowStage` 1 and `"+low.alm"`, and after the block back at 500 expects stage 0 and `"-low.alm"`.

With repeat, the firing block is followed by three blocks at 500, and the lower alarm must give four sounds and four `"+low.alm"` entries, as the upper one does with its own flag. The stage must then be 2 and the active mark 1. After `ResetAlarmRunState` a block in range has to leave the mark at 0 and the count of sounds at four, so the reset is checked for the lower alarm too.

The list case can be sharper as well as wider. Of the logs it checks only `m_host.logs.size()`, so six lines written to the wrong log file would satisfy it. Each of its six blocks carries the same value beyond the threshold, so each line has a known text: `"alarm_high.log 900 800"` for the upper alarm and `"alarm_low.log 50 100"` for the lower one. Comparing the whole vector still pins the counts of 6 without repeat and 2 with it.

In the repeat case I leave the log check as a count. There the value has returned to 500 while the alarm sounds on, and these lines do not settle which value the later entries should carry. A count of 4 is what the case establishes now, and I do not want to fix more than that.

The empty-sound case already fires both alarms, but always with an empty list on the upper one and an empty name on the lower one. Running it for both sides swaps the roles. The fixture switches the other alarm off, so this case has to switch both on again. It gives both lists the empty name and then clears the list of the side under test. One alarm plays the empty name and the other plays nothing, so `played` holds a single empty string in either arrangement.

Both alarms sounding on together needs a case of its own, because the parametrised ones keep one alarm off or run without repeat. I give the upper alarm `"bell"` and `"siren"`, leave the lower one with `"gong"`, and set repeat on both. Two blocks at 900 and 50 complete one pass of the upper list and two of the lower, so the logs hold one upper line and two lower ones. I count them by text with `std::count`, which needs `<algorithm>`, so the case does not depend on which block of the pass writes the upper line. A third block at 500 must continue with `bell.wav` and `gong.wav`, which shows separate list positions and that both alarms remain active.

For the logger, the existing sequence fires only the upper alarm, at 800 against a threshold of 799. The same block has the low value -50, so I switch the upper alarm off and the lower one on. At a threshold of -50 nothing may be logged, because the comparison is strict, and at -49 the log must read `"alarm_low.log -50 -49"`. The upper alarm has just fired and no paint has followed, so I call `ResetAlarmRunState` and take a new host first. Otherwise leftover state could blur the result.

The tracking case compares stage 0 with stage 1 for the upper value, 950 against 750, but checks the lower value only in stage 1, where it is 150. On its own, 150 does not show that the low of 20 is found when the alarm is quiet. Evaluating the same codes before `lowStage` is set gives 200 divided by 10, which is 20, and makes the contrast explicit on that side too.

All the existing expectations for the upper alarm remain, either unchanged or as the `Upper` instance. The converted cases do move to a new suite name, so a test filter that spells out their old `AlarmMonitorTest` names has to be adapted. The main assumption is that the painter reports a lower alarm as shown in the same way as an upper one. The separate `lowAlarmShown` result suggests that it does, and the lower instance of the case without repeat pins it down.

@@ -1,6 +1,7 @@
 // The alarm check on soundcard and logger blocks, with the scope painter ending alarms without repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,38 @@
     ScopeData m_data;
 };
 
+// The cases that hold for either alarm, run once for the upper (true) and once for the lower one
+// (false), with the other alarm switched off. The helpers name the program's fields and files
+// themselves instead of asking HighAlarm and LowAlarm, whose wiring is part of what is tested.
+class AlarmSideTest : public AlarmMonitorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AlarmMonitorTest::SetUp();
+        (Upper() ? Program().alarms.alarmLowEnabled : Program().alarms.alarmHighEnabled) = 0;
+    }
+
+    bool Upper() const { return GetParam(); }
+    int& Active() { return Upper() ? Program().painters.alarmHighActive : Program().painters.alarmLowActive; }
+    int& Repeat() { return Upper() ? Program().painters.alarmHighRepeat : Program().painters.alarmLowRepeat; }
+    std::vector<std::string>& Sounds() {
+        return Upper() ? Program().texts.alarmHighSounds : Program().texts.alarmLowSounds;
+    }
+    int Stage() const { return Upper() ? m_monitor.highStage : m_monitor.lowStage; }
+    int SoundIndex() const { return Upper() ? m_monitor.highSoundIndex : m_monitor.lowSoundIndex; }
+
+    // A block beyond the threshold of the alarm under test: 900 is above 800, 50 is below 100.
+    void BlockBeyond() { Block(Upper() ? 900 : 500, Upper() ? 500 : 50); }
+    // The host's entry for the alarm's flag file, created ('+') or deleted ('-').
+    std::string Flag(char mark) const { return mark + std::string(Upper() ? "high.alm" : "low.alm"); }
+    // The host's entry for a log line written on such a block.
+    std::string LogLine() const { return Upper() ? "alarm_high.log 900 800" : "alarm_low.log 50 100"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAlarms, AlarmSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Upper" : "Lower");
+                         });
+
 TEST_F(AlarmMonitorTest, AValueAtTheThresholdFiresNeither) {
     // The comparisons are strict: 800 is not above 800 and 100 is not below 100. A quiet block
     // still asks for both flag files to be deleted.
@@ -98,92 +131,109 @@
     EXPECT_EQ(m_host.logs, (std::vector<std::string>{"alarm_high.log 800 800", "alarm_low.log 99 100"}));
 }
 
-TEST_F(AlarmMonitorTest, WithoutRepeatTheAlarmEndsOnceTheValueIsBack) {
-    Program().alarms.alarmLowEnabled = 0;
-    Block(900, 500);
-    // The stage outlasts the active mark: the paint has already cleared alarmHighActive, but
-    // highStage stays 1 until a later block finds the value back in range.
-    EXPECT_EQ(m_monitor.highStage, 1);
-    EXPECT_EQ(m_host.flags, (std::vector<std::string>{"+high.alm"}));
-    EXPECT_EQ(Program().painters.alarmHighActive, 0) << "the painter showed it and ended it";
+TEST_P(AlarmSideTest, WithoutRepeatTheAlarmEndsOnceTheValueIsBack) {
+    BlockBeyond();
+    // The stage outlasts the active mark: the paint has already cleared the mark, but the stage
+    // stays 1 until a later block finds the value back in range.
+    EXPECT_EQ(Stage(), 1);
+    EXPECT_EQ(m_host.flags, (std::vector<std::string>{Flag('+')}));
+    EXPECT_EQ(Active(), 0) << "the painter showed it and ended it";
     Block(500, 500);
-    EXPECT_EQ(m_monitor.highStage, 0);
-    EXPECT_EQ(m_host.flags.back(), "-high.alm");
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_EQ(m_host.flags.back(), Flag('-'));
     EXPECT_EQ(m_host.played.size(), 1u);
 }
 
-TEST_F(AlarmMonitorTest, WithRepeatTheAlarmSoundsOnUntilTheScopeSwitches) {
-    Program().alarms.alarmLowEnabled = 0;
-    Program().painters.alarmHighRepeat = 1;
-    Block(900, 500);
+TEST_P(AlarmSideTest, WithRepeatTheAlarmSoundsOnUntilTheScopeSwitches) {
+    Repeat() = 1;
+    BlockBeyond();
     // The value is back at 500, but with repeat the paint leaves the alarm active, so each block
     // sounds again: one firing block and three more make four sounds and four flags.
     for (int i = 0; i < 3; ++i) Block(500, 500);
-    EXPECT_EQ(Program().painters.alarmHighActive, 1);
-    EXPECT_EQ(m_monitor.highStage, 2);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Stage(), 2);
     EXPECT_EQ(m_host.played.size(), 4u);
-    EXPECT_EQ(m_host.flags, (std::vector<std::string>(4, "+high.alm")));
+    EXPECT_EQ(m_host.flags, (std::vector<std::string>(4, Flag('+'))));
     // A one-sound list with repeat marks every pass, which is every block.
     EXPECT_EQ(m_host.logs.size(), 4u);
     // The reset stands for the scope being switched. The next block is in range, so no alarm is
     // active and the count of sounds stays at four.
     ResetAlarmRunState(m_monitor, true);
     Block(500, 500);
-    EXPECT_EQ(Program().painters.alarmHighActive, 0);
+    EXPECT_EQ(Active(), 0);
     EXPECT_EQ(m_host.played.size(), 4u);
 }
 
-TEST_F(AlarmMonitorTest, ThreeSoundsLogOncePerSoundOrOncePerPass) {
-    Program().alarms.alarmLowEnabled = 0;
-    Program().texts.alarmHighSounds = {"bell", "siren", "gong"};
+TEST_P(AlarmSideTest, ThreeSoundsLogOncePerSoundOrOncePerPass) {
+    Sounds() = {"bell", "siren", "gong"};
     for (int repeat : {0, 1}) {
         // The reset also puts the sound index back, so the second round starts at "bell" again;
         // the new host empties the recorded lists.
         ResetAlarmRunState(m_monitor, true);
-        Program().painters.alarmHighRepeat = repeat;
+        Repeat() = repeat;
         m_host = FakeAlarmHost();
-        for (int i = 0; i < 6; ++i) Block(900, 500);
+        for (int i = 0; i < 6; ++i) BlockBeyond();
         EXPECT_EQ(m_host.played,
                   (std::vector<std::string>{"bell.wav", "siren.wav", "gong.wav", "bell.wav", "siren.wav", "gong.wav"}))
             << repeat;
         // Six blocks go through the three sounds twice. Without repeat each sound writes a log
         // line, giving 6; with repeat each complete pass writes one, giving 2.
-        EXPECT_EQ(m_host.logs.size(), repeat ? 2u : 6u) << repeat;
+        // Every block has the same value, so the lines are all alike.
+        EXPECT_EQ(m_host.logs, (std::vector<std::string>(repeat ? 2u : 6u, LogLine()))) << repeat;
         EXPECT_EQ(m_host.folderChanges, 6) << repeat;
     }
 }
 
-TEST_F(AlarmMonitorTest, AFailedStartLeavesIndexFlagAndLog) {
-    Program().alarms.alarmLowEnabled = 0;
-    Program().texts.alarmHighSounds = {"bell", "siren"};
+TEST_P(AlarmSideTest, AFailedStartLeavesIndexFlagAndLog) {
+    Sounds() = {"bell", "siren"};
     m_host.soundsStart = false;
-    Block(900, 500);
+    BlockBeyond();
     // A sound that did not start is not stepped over: the index stays at 0, so the next block
     // tries "bell" again.
-    EXPECT_EQ(m_monitor.highSoundIndex, 0);
+    EXPECT_EQ(SoundIndex(), 0);
     EXPECT_TRUE(m_host.flags.empty());
     EXPECT_TRUE(m_host.logs.empty());
-    EXPECT_EQ(m_monitor.highStage, 1) << "the alarm still counts as active";
+    EXPECT_EQ(Stage(), 1) << "the alarm still counts as active";
     // A name that would leave the program folder plays nothing.
     m_host.soundsStart = true;
-    Program().texts.alarmHighSounds = {"../bell"};
-    Block(900, 500);
+    Sounds() = {"../bell"};
+    BlockBeyond();
     // The one entry comes from the failed start before. The second block added nothing, so the
     // name with a folder in it did not reach the host.
     EXPECT_EQ(m_host.played, (std::vector<std::string>{"bell.wav"}));
     EXPECT_TRUE(m_host.logs.empty());
 }
 
-TEST_F(AlarmMonitorTest, AnEmptyListOrNameIsASilentSoundThatStarts) {
-    Program().texts.alarmHighSounds.clear();
+TEST_F(AlarmMonitorTest, TwoRepeatingAlarmsKeepTheirOwnPlaceInTheirLists) {
+    Program().painters.alarmHighRepeat = Program().painters.alarmLowRepeat = 1;
+    Program().texts.alarmHighSounds = {"bell", "siren"};
+    for (int i = 0; i < 2; ++i) Block(900, 50);
+    // Two blocks are one pass through the upper alarm's two sounds and two passes through the
+    // lower alarm's single one, and each pass writes one line.
+    EXPECT_EQ(std::count(m_host.logs.begin(), m_host.logs.end(), "alarm_high.log 900 800"), 1);
+    EXPECT_EQ(std::count(m_host.logs.begin(), m_host.logs.end(), "alarm_low.log 50 100"), 2);
+    EXPECT_EQ(m_host.logs.size(), 3u);
+    // Both sound on with the values back in range. The upper list starts over at "bell".
+    Block(500, 500);
+    EXPECT_EQ(Program().painters.alarmHighActive, 1);
+    EXPECT_EQ(Program().painters.alarmLowActive, 1);
+    EXPECT_EQ(m_host.played, (std::vector<std::string>{"bell.wav", "gong.wav", "siren.wav", "gong.wav", "bell.wav",
+                                                       "gong.wav"}));
+}
+
+TEST_P(AlarmSideTest, AnEmptyListOrNameIsASilentSoundThatStarts) {
+    // The alarm under test has the empty list, the other one the empty name; both are enabled.
+    Program().alarms.alarmHighEnabled = Program().alarms.alarmLowEnabled = 1;
+    Program().texts.alarmHighSounds = {""};
     Program().texts.alarmLowSounds = {""};
+    Sounds().clear();
     Block(900, 50);
     // Both alarms fire, as the two flags and two log lines show, yet the host is asked to play
     // just once, with an empty name and no ".wav" added.
     EXPECT_EQ(m_host.played, (std::vector<std::string>{""})) << "the empty name silences the sound";
     EXPECT_EQ(m_host.flags, (std::vector<std::string>{"+high.alm", "+low.alm"}));
     EXPECT_EQ(m_host.logs.size(), 2u);
-    EXPECT_EQ(m_monitor.highSoundIndex, 0);
+    EXPECT_EQ(SoundIndex(), 0);
 }
 
 TEST_F(AlarmMonitorTest, LoggerBlocksTestTheirExtremeCodes) {
@@ -226,6 +276,19 @@
     Program().alarms.alarmHighThreshold = 799;
     CheckLoggerAlarms(m_monitor, block, m_host);
     EXPECT_EQ(m_host.logs, (std::vector<std::string>{"alarm_high.log 800 799"}));
+    // The lower alarm alone lets the check run as well. The reset and the new host keep the upper
+    // alarm's firing out of it. The block's low value is -50, and this comparison is strict too.
+    ResetAlarmRunState(m_monitor, true);
+    m_host = FakeAlarmHost();
+    Program().alarms.alarmHighEnabled = 0;
+    Program().alarms.alarmLowEnabled = 1;
+    Program().alarms.alarmLowThreshold = -50;
+    CheckLoggerAlarms(m_monitor, block, m_host);
+    EXPECT_EQ(m_monitor.lowValue, -50);
+    EXPECT_TRUE(m_host.logs.empty()) << "-50 is not below -50";
+    Program().alarms.alarmLowThreshold = -49;
+    CheckLoggerAlarms(m_monitor, block, m_host);
+    EXPECT_EQ(m_host.logs, (std::vector<std::string>{"alarm_low.log -50 -49"}));
 }
 
 TEST_F(AlarmMonitorTest, TheFirstBlockAfterFiringTracksTheNewestCodes) {
@@ -240,9 +303,12 @@
     // 7000 on it is an ordinary maximum again: 6000 is ignored and 7500 taken, giving 750.
     const AlarmBlockValues tracking = LoggerAlarmValues(block, 10, 0, 0, HighAlarm(m_monitor), LowAlarm(m_monitor));
     EXPECT_DOUBLE_EQ(tracking.high, 750) << "the peak before the fall is forgotten";
-    // The low side mirrors it: below the threshold code 10 x 100 = 1000 it follows the codes.
+    // The low side mirrors it. In stage 0 the result is the plain minimum: code 200 divided by 10
+    // is 20.
+    const std::vector<int16_t> low = {500, 200, 1500, 3000, 2500};
+    EXPECT_DOUBLE_EQ(LoggerAlarmValues(low, 10, 0, 0, HighAlarm(m_monitor), LowAlarm(m_monitor)).low, 20);
+    // In stage 1 it follows the codes while below the threshold code 10 x 100 = 1000.
     m_monitor.lowStage = 1;
-    const std::vector<int16_t> low = {500, 200, 1500, 3000, 2500};
     // The running value goes 500, 200, 1500, following while below 1000. From there it is an
     // ordinary minimum, so 3000 and 2500 change nothing and 1500 / 10 gives 150.
     EXPECT_DOUBLE_EQ(LoggerAlarmValues(low, 10, 0, 0, HighAlarm(m_monitor), LowAlarm(m_monitor)).low, 150);
